The content cache tests leave several promises of the cache unchecked. Payload damage is tried at one position only. A second payload under the same key, a second cache object on the same folder and a store that cannot succeed are untested, as are a temporary file too young to be a leftover and a cap of zero. A regression there would serve wrong content or litter the cache folder unnoticed. Please cover these cases, along with the order and zero bytes of key pieces, `enabled()` on an off cache, and the return to the build's root. Keep the existing checks.

The cache exists so that sprites and sounds built in one run can be trusted in the next, and its header makes fairly exact promises: a damaged file is ignored, a failed `Store` returns false and leaves nothing behind, and pruning removes only entries and dead temporaries. The tests I am looking at check some of this well, but they stop short in several places where a plausible change to the implementation would break a promise without failing anything.

The clearest case is the damage table. It has one entry that changes a payload byte, and it always picks the byte 100 from the end. For the 10007-byte payload that is `payload[9907]`, which is 180, and XOR with 0x5a turns it into 238. `Load` then has to refuse the file. A checksum loop that skipped the first byte or stopped one short of the last would still pass this case, and those are the usual mistakes in such a loop.

So I want the first and the last payload byte damaged as well. The present action computes the new byte from the `payload` vector, which is only guaranteed to be a real change on disk if the payload sits exactly where the test supposes. A small helper, `FlipByte`, can read the byte that is actually in the file, XOR it and write it back. With it the first byte goes from 7 to 93, the middle one from 180 to 238 as before, and the last from 177 to 235. The change is guaranteed whatever the layout is, and the helper also expects the stream to be good, so a round in which the write failed does not go unnoticed.

The truncation case has the same narrowness, since it only cuts a single byte. I add two more cuts. One goes to `size - payload.size()`, which leaves just what precedes the payload if the payload ends the file, as the existing case assumes. The other goes to zero. The first of these resembles an entry whose header is intact but whose content is gone, and the second has no header at all. Both must read as no entry because the file is not whole. I do not flip bytes in the header, because the test should not start depending on how that part is laid out.

The next gap is replacement. The damage loop stores again in every round, but always the same payload, so it cannot tell whether a later store really wins over an earlier one. Nothing in that test uses a second cache object either, although the cache is there to carry work between runs and to be shared by parallel processes. A new test uses a `writer` and a `reader` on one folder, each a separate `ContentCache`, which is the nearest thing to two processes that a unit test can have cheaply.

I choose the sizes in that test deliberately. The first payload has 5000 bytes and the second has 300, and `got` still holds the 5000 bytes when the second load starts. If the file kept its old tail, or if `Load` failed to shrink the vector, the comparison with the 300-byte payload would fail on length alone. The seeds differ too, so index 0 is 7 in the first payload and 90 in the second. A third cache with another extension must miss the same key, which follows from `PathOf` joining the hex name and the extension.

The failure path of `Store` deserves its own test, because the header says it returns false and leaves nothing behind. Permission bits are the obvious way to provoke a failure, but they have no effect when tests run as root, so I prefer obstacles that hold for any user. In the first half, a regular file called `taken` stands where a parent folder would be needed, so the folder cannot be made. The file must keep its 6 bytes.

In the second half, a non-empty directory stands at `PathOf(key)`. Entries are written to a temporary file and renamed into place, so here the data can be written and only the final step fails. That is the point at which a temporary is easiest to forget. The expectation is that `Store` returns false and the folder holds zero regular files. I do not call `Load` on that directory, since reading a directory as a file is a different question from the one this test asks.

Counting files is now needed in two tests, so the loop that counts regular files becomes `FilesIn`. The comment beside the old loop says five stores, which stops being true once the damage table grows from four rounds to eight. I would rather word it without a number, so that the next case added to the table does not make it false again. The payload generator likewise becomes `Pattern`, with a seed, and its explanation of why shifted data compares unequal moves along with it. With seed 7 it gives exactly the bytes the test uses today.

On pruning, the existing test ends with a cap that is already met and a missing root. A cap of zero is a natural boundary: three entries remain at that point, so `PruneCache` should return `3 * entryBytes`, and the README, which is not an entry, should still be there. That also confirms that the loop can run to the very last entry and does not hold one back.

The opposite risk for pruning is removing too much. The temporaries to be removed are those a killed writer left, and the suite treats an hour as the age that marks one as abandoned. A temporary written a moment ago may belong to a process that is about to rename it, and deleting it would make that process's store fail. The new test puts a fresh temporary and one aged 48 hours next to an entry, and prunes with `kCacheBytes`. Only the 4 bytes of "half" should go. The generous cap matters, because it shows that the old temporary is removed for its age and not to make room.

The smaller additions are in the same spirit. For keys, swapping two pieces must change the hash, and a piece holding a zero byte must not be read as though it ended there: "a", zero, "b" has to differ from plain "a". `Hex()` should also consist of hex digits only, since it becomes a file name. For a default-constructed cache, `enabled()` should be false, which is what a caller would ask before doing any work for the cache.

For the root, the test only checks that the build's folder is not empty at the start. It never verifies that the same folder comes back once the environment variable has been set and removed again and the game's choice has been cleared. I keep the first value in `built` and compare against it at the end, just before the variable is restored. An implementation that remembered the last environment value would pass today and fail then.

All of this stays inside the test file, and none of the existing expectations is dropped or loosened. The new expectations rest on what the header states and on what the present cases already assume. The one I would look at first if something fails is the blocked rename, since it depends on the cleanup after a failed last step, and that is probably the least exercised path in the implementation.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/content_cache.h"
 #include "temp_dir.h"
@@ -14,6 +17,30 @@
 using namespace eng::io;
 
 namespace {
+
+// Bytes that vary with position, wrapping at 256: from seed 7, index 0 gives 7, index 8 gives 255 and index 9
+// gives 30. Shifted or swapped data would therefore not compare equal.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + seed);
+    return bytes;
+}
+
+// Changes one byte in place: opening for both reading and writing keeps the rest of the contents.
+void FlipByte(const std::filesystem::path& file, std::uintmax_t offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(std::streamoff(offset));
+    const int was = f.get();
+    f.seekp(std::streamoff(offset));
+    f.put(char(was ^ 0x5a));  // XOR with a nonzero value always gives a different byte
+    EXPECT_TRUE(f.flush().good());
+}
+
+int FilesIn(const std::filesystem::path& dir) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
+}
 
 TEST(ContentKeyTest, PiecesAreKeptApart) {
     // Both sides join to "abc", so a key that merely ran its pieces together would make them
@@ -22,6 +49,10 @@
     EXPECT_EQ(ContentKey().Add("ab").Add("c").Hex(), ContentKey().Add("ab").Add("c").Hex());
     EXPECT_NE(ContentKey().Add("").Hex(), ContentKey().Hex());
     EXPECT_EQ(ContentKey().Hex().size(), 32u);
+    EXPECT_EQ(ContentKey().Add("a").Hex().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    // The order of the pieces counts, and a zero byte does not end one.
+    EXPECT_NE(ContentKey().Add("a").Add("b").Hex(), ContentKey().Add("b").Add("a").Hex());
+    EXPECT_NE(ContentKey().Add(std::string_view("a\0b", 3)).Hex(), ContentKey().Add("a").Hex());
 }
 
 TEST(ContentCacheTest, StoredPayloadReadsBackAndDamageReadsAsNoEntry) {
@@ -29,10 +60,7 @@
     // Nothing here creates "sub"; the first Store has to.
     const ContentCache cache(std::filesystem::path(dir.path()) / "sub", ".bin");
     const ContentKey key = ContentKey().Add("clip");
-    std::vector<uint8_t> payload(10007);
-    // The bytes vary with position, wrapping at 256: index 0 gives 7, index 8 gives 255, index 9
-    // gives 30. Shifted or swapped data would therefore not compare equal.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 31 + 7);
+    const std::vector<uint8_t> payload = Pattern(10007, 7);
     std::vector<uint8_t> got;
     EXPECT_FALSE(cache.Load(key, got));
     ASSERT_TRUE(cache.Store(key, payload));
@@ -49,17 +77,13 @@
         const char* what;
         std::function<void()> apply;
     } damages[] = {
-        {"one byte of the payload changed", [&] {
-             // Opening for both reading and writing keeps the existing contents, so just one byte
-             // changes.
-             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(std::streamoff(size - 100));
-             // The payload is taken to be the end of the file, so 100 bytes from the end is
-             // payload[9907], which is 180. XOR with a nonzero value always gives a different
-             // byte, here 238.
-             f.put('\x5a' ^ char(payload[payload.size() - 100]));
-         }},
+        // The payload is taken to be the end of the file.
+        {"first byte of the payload changed", [&] { FlipByte(file, size - payload.size()); }},
+        {"one byte of the payload changed", [&] { FlipByte(file, size - 100); }},
+        {"last byte of the payload changed", [&] { FlipByte(file, size - 1); }},
         {"cut short", [&] { std::filesystem::resize_file(file, size - 1); }},
+        {"payload cut off", [&] { std::filesystem::resize_file(file, size - payload.size()); }},
+        {"emptied", [&] { std::filesystem::resize_file(file, 0); }},
         {"longer", [&] { std::ofstream(file, std::ios::app | std::ios::binary) << "tail"; }},
         {"another file", [&] { std::ofstream(file, std::ios::trunc) << "SHCACHE1 but then nothing of ours"; }},
     };
@@ -71,11 +95,40 @@
         d.apply();
         EXPECT_FALSE(cache.Load(key, got));
     }
-    // No temporary file is left behind.
-    int files = 0;
-    // Five stores under one key must leave one file.
-    for (const auto& e : std::filesystem::directory_iterator(cache.dir())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind: all the stores under one key must leave one file.
+    EXPECT_EQ(FilesIn(cache.dir()), 1);
+}
+
+TEST(ContentCacheTest, AnotherCacheOnTheFolderReadsTheLastStore) {
+    test::TempDir dir;
+    const ContentCache writer(dir.path(), ".bin"), reader(dir.path(), ".bin"), other(dir.path(), ".pcm");
+    const ContentKey key = ContentKey().Add("clip");
+    const std::vector<uint8_t> first = Pattern(5000, 7), second = Pattern(300, 90);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(writer.Store(key, first));
+    ASSERT_TRUE(reader.Load(key, got));
+    EXPECT_EQ(got, first);
+    // Shorter than what the file and `got` hold by now, so a rest of the first payload would show.
+    ASSERT_TRUE(writer.Store(key, second));
+    ASSERT_TRUE(reader.Load(key, got));
+    EXPECT_EQ(got, second);
+    EXPECT_FALSE(other.Load(key, got)) << "another extension is another entry";
+}
+
+TEST(ContentCacheTest, AStoreThatCannotFinishLeavesNothingBehind) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const ContentKey key = ContentKey().Add("clip");
+    // A file stands where a parent of the cache's folder would have to be.
+    const fs::path taken = fs::path(dir.path()) / "taken";
+    std::ofstream(taken) << "a file";
+    EXPECT_FALSE(ContentCache(taken / "sub", ".bin").Store(key, Pattern(100, 7)));
+    EXPECT_EQ(fs::file_size(taken), 6u);
+    // A folder with something in it stands where the entry would have to go.
+    const ContentCache cache(fs::path(dir.path()) / "sub", ".bin");
+    fs::create_directories(cache.PathOf(key) / "inner");
+    EXPECT_FALSE(cache.Store(key, Pattern(100, 7)));
+    EXPECT_EQ(FilesIn(cache.dir()), 0);
 }
 
 // Over its cap, the entries used least lately go first (a hit counts as a use), down to the cap; files that
@@ -126,12 +179,33 @@
     // The total now equals the cap, which is still within it.
     EXPECT_EQ(PruneCache(dir.path(), 3 * entryBytes), 0u) << "under the cap nothing goes";
     EXPECT_EQ(PruneCache(fs::path(dir.path()) / "missing", 0), 0u);
+    // A cap of zero takes the three entries that are left, but still not the note.
+    EXPECT_EQ(PruneCache(dir.path(), 0), 3 * entryBytes);
+    EXPECT_TRUE(fs::exists(note));
+}
+
+// A young temporary may still be in a writer's hands; an old one goes even far under the cap.
+TEST(ContentCacheTest, PruneSparesATemporaryStillBeingWritten) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const ContentCache cache(fs::path(dir.path()) / "art", ".art");
+    const ContentKey key = ContentKey().Add("entry");
+    ASSERT_TRUE(cache.Store(key, Pattern(1000, 7)));
+    const fs::path young = cache.dir() / ".abc.123.0.tmp", old = cache.dir() / ".abc.123.1.tmp";
+    std::ofstream(young) << "being written";
+    std::ofstream(old) << "half";
+    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    EXPECT_EQ(PruneCache(dir.path(), kCacheBytes), 4u);
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(cache.PathOf(key)));
 }
 
 TEST(ContentCacheTest, AnOffCacheStoresNothing) {
     // Built without a folder, the cache reports failure from both calls, so a caller can treat it
     // as a permanent miss.
     const ContentCache off;
+    EXPECT_FALSE(off.enabled());
     std::vector<uint8_t> got;
     EXPECT_FALSE(off.Store(ContentKey(), std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(off.Load(ContentKey(), got));
@@ -143,7 +217,8 @@
     // getenv returned. Later the old pointer is only compared with null.
     const std::string keep = saved ? saved : "";
     unsetenv("SHINE_CACHE");
-    EXPECT_FALSE(CacheRoot().empty());  // the build tree's
+    const std::filesystem::path built = CacheRoot();
+    EXPECT_FALSE(built.empty());  // the build tree's
     setenv("SHINE_CACHE", "", 1);
     EXPECT_TRUE(CacheRoot().empty());
     setenv("SHINE_CACHE", "/tmp/elsewhere", 1);
@@ -155,6 +230,8 @@
     // lasting into later tests.
     SetCacheRoot(std::nullopt);
     EXPECT_EQ(CacheRoot(), "/tmp/elsewhere");
+    unsetenv("SHINE_CACHE");
+    EXPECT_EQ(CacheRoot(), built) << "with neither set, the build's again";
     if (saved) setenv("SHINE_CACHE", keep.c_str(), 1);
     else unsetenv("SHINE_CACHE");
 }
